The accessible-name tests each create the program's windows and destroy them by hand at the end. A fatal assertion skips that clean-up, so the next test can start on used windows. We want the windows destroyed however a test ends, with the set-up written once. Field captions and grid column titles should also be checked by separate tests, so that a failure in one does not hide the other.

Both tests open with CreeazaFerestrele() and close with DistrugeFerestrele() as their last statement. The closing call only runs when the body reaches its end. The ASSERT macros return from the test function at once, and both bodies contain some: ASSERT_FALSE(windows.empty()) in the first test, ASSERT_NE(grid, nullptr) in the second. When one of them fails, the windows stay alive. CreeazaFerestrele does nothing while the windows exist, so the next test in the same process silently continues with the old ones.

This matters because the second test modifies a window. It sets Label5 on Form41 to "VALOARE" and then expects CantX to have that name. Suppose DBGrid2 is not found afterwards. At present ASSERT_NE(grid, nullptr) returns, DistrugeFerestrele is skipped, and whichever test calls CreeazaFerestrele next gets a Form41 whose Label5 still reads "VALOARE". With the clean-up in TearDown, the same failure is still reported, but the windows are destroyed afterwards and the next test starts from newly created ones.

I move the two calls into a fixture named AccessibleNames, with SetUp creating the windows and TearDown destroying them. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the case that is missed now. A small guard object declared in each test would also clean up on an early return, but every test would still have to remember to declare it. Calling DistrugeFerestrele before each assertion that can return would add more repetition. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to become TEST_F together. Keeping the suite name as the class name means that a filter such as AccessibleNames.* still selects them all.

The second test also checks two separate things: the names of fields and the titles of the columns in DBGrid2. A fatal failure among the field checks would keep the column titles from being checked at all. Once the set-up costs nothing to write, splitting it is simple, and the grid part uses nothing from the field part. The visible consequence is in the names: FieldsTakeTheirCaptionsAndColumnsTheirTitles becomes FieldsTakeTheirCaptions and ColumnsTakeTheirTitles, so a filter that spells out the old full name no longer matches. The windows are also created three times instead of twice when the whole suite runs in one process, which I accept for the isolation.

The expectations themselves keep their values. CantX must still be named "VALOARE" after the caption changes, and the first three columns must still read "LUCRARE", "PRODUS" and "UM". The first test keeps its body apart from the two calls. Its local variables now go out of scope before the windows are destroyed, which is harmless because the vector only holds plain pointers. I see no need for a test of the fixture itself; what should be confirmed is that each of the three tests passes both alone and as part of the full suite.

@@ -47,8 +47,16 @@
          (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName());
 }
 
-TEST(AccessibleNames, EveryFieldAndGridColumnOfEveryWindowIsNamed) {
-  CreeazaFerestrele();
+// Every test starts from fresh windows. They are destroyed after it even when
+// an ASSERT ends it early; otherwise the next test would go on with the same
+// windows, since CreeazaFerestrele does nothing while they exist.
+class AccessibleNames : public ::testing::Test {
+ protected:
+  void SetUp() override { CreeazaFerestrele(); }
+  void TearDown() override { DistrugeFerestrele(); }
+};
+
+TEST_F(AccessibleNames, EveryFieldAndGridColumnOfEveryWindowIsNamed) {
   const std::vector<QWidget*> windows = Ferestrele();
   ASSERT_FALSE(windows.empty());
   QStringList unnamed;
@@ -78,7 +86,6 @@
   }
   EXPECT_GT(fields, 0);
   EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
-  DistrugeFerestrele();
 }
 
 QString NameOf(QWidget* w) {
@@ -86,9 +93,8 @@
 }
 
 // A field is named by the caption the user sees beside it, and follows it
-// when the caption changes; a grid column by its title.
-TEST(AccessibleNames, FieldsTakeTheirCaptionsAndColumnsTheirTitles) {
-  CreeazaFerestrele();
+// when the caption changes.
+TEST_F(AccessibleNames, FieldsTakeTheirCaptions) {
   const struct {
     QWidget* window;
     const char* field;
@@ -106,14 +112,16 @@
   }
   Form41()->findChild<QLabel*>("Label5")->setText("VALOARE");
   EXPECT_EQ(NameOf(Form41()->findChild<QWidget*>("CantX")), "VALOARE");
+}
 
+// A grid column is named by its title.
+TEST_F(AccessibleNames, ColumnsTakeTheirTitles) {
   auto* grid = Form7()->findChild<QTableView*>("DBGrid2");
   ASSERT_NE(grid, nullptr);
   QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(grid)->tableInterface();
   QStringList titles;
   for (int c = 0; c < 3; ++c) titles << table->columnDescription(c);
   EXPECT_EQ(titles, QStringList({"LUCRARE", "PRODUS", "UM"}));
-  DistrugeFerestrele();
 }
 
 }  // namespace
